Each KORRFwServiceEnum call parses /etc.defaults/korrinfo.conf again for every capability it checks: once per built-in service that has a capability, and once per section of every port file with a support key. That cost grows with the number of installed services, and rule reading and port-conflict checks both go through this enumeration. When the defaults file holds ordinary, unrepeated key="value" lines, one enumeration should parse it only once for these checks. The services returned, their order, their count and their enabled flags must stay exactly as they are now, including when the file cannot be read.

Enabled is a thin wrapper. A null or empty capability gives 1, and anything else goes straight to KLIBCFileCheckKeyValue on kDefaultsFile with "yes" as the expected value and 1 as the default. The conffile readers parse the file on every call, so each question costs an open and a line scan, which continues to the end of the file when the key is absent.

The question is asked in two loops. EnumServices asks it for each row whose capability is not null, and AddPortFileServices asks it for each section of each port file. The second loop is the worse one, because file->supportKey belongs to the file and not to the section. All sections of one port file therefore ask exactly the same question and get the same answer.

This matters because the enumeration is not a rare start-up step. The firewall rule code, the port-conflict check and the web port-information plugin all call KORRFwServiceEnum. The other work on a node is mostly copying short texts into fixed fields, so repeated file parsing is probably a large share of the time.

The smallest remedy would be to move the call out of the section loop. That helps a port file with many sections, but each built-in capability and each port file would still cost a parse of its own. I want the whole enumeration to share one pass, so I put the answers in a small Capabilities object that EnumServices creates and hands to AddPortFileServices. I also move the question out of the section loop, because that is correct in any case and helps even when the shared answers cannot be used.

I keep the object local to one enumeration. A process-wide table would save more, but a long-running process would then miss a defaults file replaced by an upgrade, and the table would need locking. With a local object, each enumeration starts from the file as it stands at that moment, as it does now.

The object loads on the first real question. Capabilities::Enabled still answers null and empty keys with 1 before it touches any file, so a service without a capability never triggers the read. For the read I use KLIBCFileReadLines rather than a stream of my own, so the SDK's reader still opens the file. The map keys are string_views into the list block. That is safe because the list does not grow after loading and lives in the same object as the map.

The real risk is that a second interpretation of the file drifts from KLIBCFileCheckKeyValue. The documented grammar is short: a line starting with "#" or ";" is a comment, the key is the text before the first "=", and both sides are trimmed of blanks and then of one pair of double quotes. I implement just that, and I give a definite answer only where the grammar leaves no doubt. A key line without "=", a key with an empty value and a key that appears twice are all marked kAskReader, and KLIBCFileCheckKeyValue then decides them as it does today.

The same fallback covers whole-file problems. KLIBCFileReadLines returns pieces of at most 1023 bytes, so a longer line arrives split, and its tail could look like a key line. If any piece except the last lacks its newline, usable_ stays false and every check goes to the reader. The last piece is exempt because a file may simply end without a newline. A list that cannot be allocated or a file that cannot be opened also leaves usable_ false, and the reader then reports its own failure value for each check. A missing file must not turn into an empty table, because that would switch every capability from 0 to 1.

Take a defaults file with supportNFS="yes" and supportmysql="no", and one port file whose support key is supportNFS and which has four sections. Today the port file alone causes four calls to KLIBCFileCheckKeyValue, each returning 1, on top of one call for each built-in row that has a capability. With the table, supportNFS is stored as kYes and supportmysql as kNo during a single read. The port file then needs one lookup, its four nodes all get blEnabled 1, and a row asking for supportmysql still gets 0.

Now take a file where supportNFS="no" is followed further down by supportNFS="yes". The present code returns whatever the reader makes of the two lines. Under the new code the second line finds the key already in the map and sets it to kAskReader, so the reader is called and its answer is used. That file costs one extra parse for each such question, but the flag cannot change.

The comparison itself has to ignore ASCII case, as the reader's contract says, so "YES" must count as enabled. The value is a view without a terminator, so I check that its length is 3 and then use strncasecmp. A key that does not occur in the file gives 1, which is the default value passed to the reader today. Values such as "yes please" or "1" give 0 in both versions.

Exceptions need a look, since the map can throw bad_alloc. In the row loop, unwinding frees the current node and the chain held by owner. In AddPortFileServices the throw reaches the existing catch block, which frees the list before rethrowing. Capabilities frees its own lines through the List destructor, so nothing new needs cleaning up.

One side effect lies in the recorded error state. An absent key found through the table no longer passes through the reader, so it records no error code. The SDK says that this state is meaningful only after a call has reported a failure, so callers lose nothing. The log line for a section whose ports fail to parse prints the last recorded error, though, and that code could differ when the failure itself recorded nothing. I accept this, because in that case the printed code was already unrelated to the ports.

A test should pin the flags rather than the number of reads. It should cover a capability with "yes", with "YES", with "no" and absent, and a port file with several sections that share one support key. It should also include a repeated key, a key with an empty value, a line longer than 1023 bytes and a missing defaults file, and compare each blEnabled with what KLIBCFileCheckKeyValue returns for the same key. Those last cases matter most, because they are where a table that guesses would go wrong unnoticed.

@@ -1,5 +1,6 @@
 // The list of firewall services: the built-in table and the sections of the
 // service port files. A service whose ports cannot be had is left out.
+#include <strings.h>
 #include <syslog.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "base/io.h"
@@ -355,12 +357,81 @@
   return true;
 }
 
-// A null or empty capability gives 1; otherwise the result of checking the defaults file for
-// "yes".
-int Enabled(const char *capability) {
+// The trimming of the settings files: white space at both ends, then one pair of double quotes.
+std::string_view Unquoted(std::string_view text) {
+  text = korr::services::Trim(text);
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+    text = text.substr(1, text.size() - 2);
+  return text;
+}
+
+// The capability answers of the defaults file for one enumeration. The file is read in one pass
+// on the first question. Whatever that pass cannot settle beyond doubt is left to
+// KLIBCFileCheckKeyValue, so the answers are always those of the SDK's reader.
+class Capabilities {
+ public:
+  // A null or empty capability gives 1; otherwise the result of checking the defaults file for
+  // "yes".
+  int Enabled(const char *capability);
+
+ private:
+  enum class Answer { kYes, kNo, kAskReader };
+
+  void Load();
+  void AddLine(std::string_view line);
+
+  korr::services::List lines_;  // holds the texts that the keys of answers_ point into
+  std::unordered_map<std::string_view, Answer> answers_;
+  bool loaded_ = false;
+  bool usable_ = false;  // false sends every question to the reader
+};
+
+int Capabilities::Enabled(const char *capability) {
   if (capability == nullptr || capability[0] == '\0')
     return 1;
+  if (!loaded_)
+    Load();
+  if (usable_) {
+    auto it = answers_.find(capability);
+    if (it == answers_.end())
+      return 1;
+    if (it->second != Answer::kAskReader)
+      return it->second == Answer::kYes ? 1 : 0;
+  }
   return KLIBCFileCheckKeyValue(kDefaultsFile, capability, "yes", 1);
+}
+
+void Capabilities::Load() {
+  loaded_ = true;
+  if (!lines_ || KLIBCFileReadLines(kDefaultsFile, lines_.out()) < 0)
+    return;
+  const int count = lines_.get()->count;
+  for (int i = 0; i < count; ++i) {
+    std::string_view line(KLIBCSzListGet(lines_.get(), i));
+    // Long lines arrive in pieces, and the tail of one could pass for a key line.
+    if (i + 1 < count && !line.ends_with('\n'))
+      return;
+    AddLine(line);
+  }
+  usable_ = true;
+}
+
+// A key without "=", with an empty value or on more than one line is left to the reader.
+void Capabilities::AddLine(std::string_view line) {
+  if (line.starts_with('#') || line.starts_with(';'))
+    return;
+  size_t equals = line.find('=');
+  Answer answer = Answer::kAskReader;
+  if (equals != std::string_view::npos) {
+    std::string_view value = Unquoted(line.substr(equals + 1));
+    if (!value.empty()) {
+      bool yes = value.size() == 3 && strncasecmp(value.data(), "yes", 3) == 0;
+      answer = yes ? Answer::kYes : Answer::kNo;
+    }
+  }
+  auto [it, added] = answers_.try_emplace(Unquoted(line.substr(0, equals)), answer);
+  if (!added)
+    it->second = Answer::kAskReader;
 }
 
 // Port texts of a port-file list: "%d" or "%d-%d"; the protocol of the last
@@ -387,18 +458,20 @@
 
 // The enumeration's return value is ignored; with no files nothing is added. Each section becomes
 // one node, and a section whose ports fail is freed when the loop continues.
-int AddPortFileServices(KORR_FW_SERVICE **list) {
+int AddPortFileServices(Capabilities *capabilities, KORR_FW_SERVICE **list) {
   KORR_SERVICE_CONF *files = nullptr;
   KORRServiceConfEnum(&files, KORR_SERVICE_CONF_SYSTEM | KORR_SERVICE_CONF_PACKAGE);
   std::unique_ptr<KORR_SERVICE_CONF, void (*)(KORR_SERVICE_CONF *)> owner(files,
                                                                           KORRServiceConfFree);
   int added = 0;
   for (const KORR_SERVICE_CONF *file = files; file != nullptr; file = file->next) {
+    // The support key belongs to the file, so all its sections share one answer.
+    const int enabled = capabilities->Enabled(file->supportKey);
     for (const KORR_SERVICE_CONF_SECTION *section = file->sections; section != nullptr;
          section = section->next) {
       NodePtr node = NewNode();
       CopyField(node->szName, section->name);
-      node->blEnabled = Enabled(file->supportKey);
+      node->blEnabled = enabled;
       node->blPortForward = section->portForward;
       CopyField(node->szTitleSection, section->titleSection);
       CopyField(node->szTitleKey, section->titleKey);
@@ -436,11 +509,12 @@
 int EnumServices(KORR_FW_SERVICE **ppList) {
   KORR_FW_SERVICE *list = nullptr;
   NodePtr owner;
+  Capabilities capabilities;
   int count = 0;
   for (const Row &row : kBuiltIn) {
     NodePtr node = NewNode();
     CopyField(node->szName, row.id);
-    node->blEnabled = row.capability != nullptr ? Enabled(row.capability) : 1;
+    node->blEnabled = capabilities.Enabled(row.capability);
     node->blPortForward = row.portForward;
     CopyKey(row.desc, node->szDescSection, node->szDescKey);
     CopyKey(row.title, node->szTitleSection, node->szTitleKey);
@@ -455,7 +529,7 @@
   }
   list = owner.release();
   try {
-    count += AddPortFileServices(&list);
+    count += AddPortFileServices(&capabilities, &list);
   } catch (...) {
     KORRFwServiceFree(list);
     throw;
